When a decoded fixture differs from its expected image, MatchesExpectedImage reports only how many samples differ and the flat index of the first one. The reader has to divide by hand to find the pixel and component, and cannot tell an off-by-one from garbage or a local fault from a global one. Make the failure text give the number of differing samples, the largest difference, the column, row and component of the first one, and the columns and rows that enclose all of them. Which images pass must not change. Cover the report itself with a test.

MatchesExpectedImage walks expected.samples, counts the positions where the decoded sample is different, and remembers the first such position in `first`. The final check compares the count with zero and prints "first at sample" followed by that flat index. This is enough to fail the test, but it says little about what went wrong.

The samples are interleaved by component and stored in rows from top to bottom, so the flat index mixes three coordinates. Take an image 33 pixels wide with three components whose first wrong sample is number 1000. The present text says "first at sample 1000". To use it, I have to work out that this is pixel 333, which is column 3 of row 10, and that the component is 1. The text also drops the values, so a difference of 1 and a difference of 200 look the same.

Those missing facts are the ones that separate the likely causes. The fixtures cover both reversible streams and truncated code blocks that are rebuilt from mid-points. A largest difference of 1 or 2 would suggest a rounding slip in such a rebuild, while a large one suggests wrong coefficients. An enclosing area that stays small points towards a single code block, and one that spans the image points towards a step that touches every sample. These are hints for the reader and not verdicts, so the report should state the numbers and leave the interpretation out.

I want the comparison in a function of its own that returns testing::AssertionResult. This is the GoogleTest way to attach a computed explanation to EXPECT_TRUE, and its message can be read back in a test. Extending the loop inside the parameterised test would also work, but the arithmetic could then be exercised only by a decoder that is actually broken. The function, samplesMatch, can stay in this file because the fixture test is what needs it here.

The function requires both images to hold the same number of samples. The ASSERT_EQ on samples.size() directly before the comparison already guarantees that and stays where it is. Coordinates are derived from the width and component count of the expected image. If the decoded width is wrong but the sample count happens to agree, the separate width expectation still fails, and the positions then refer to the expected layout. An expected image without samples never enters the loop, so its zero width is never used as a divisor.

Because the samples are visited in row order, the first and last differing samples already give the top and bottom rows of the enclosing area. Only the columns need a running minimum and maximum. The subtraction is safe for 8-bit samples, since both operands are promoted to int before std::abs sees them. The pass condition remains that no sample differs, so the outcome for any image is as before and only the failure text changes. The sample 1000 example then reads "first at x 3, y 10, component 1".

The report needs its own test, because a mistake in the division would otherwise show up only when someone is already chasing another bug and would mislead them. I use an image of 4 by 3 pixels with three components, all samples 100, and first check that an identical copy is accepted. Then I set component 1 of the pixel at column 2, row 0 to 103, and component 2 of the pixel at column 1, row 2 to 60. These are flat samples 7 and 29.

For that pair the present loop would say that two samples mismatch, with the first at sample 7. The new text is "differing samples: 2, largest difference 40, first at x 2, y 0, component 1, all within x 1..2, y 0..2". The case is chosen so that the larger difference is negative and comes second, which pins both the absolute value and the maximum. The second sample also lies to the left of the first, so the column range cannot be taken from the first and last samples by mistake. Width, height and position are unequal enough that swapping columns and rows would change the text. The comment at the top of the file describes what is tested here, so it should mention the report too.

@@ -1,6 +1,7 @@
 // Streams of the supported subset decode to the image they were made from
 // (reversible) or to what the reference decoder made of them (truncated code
-// blocks, rebuilt from the mid-points of their missing bit-planes).
+// blocks, rebuilt from the mid-points of their missing bit-planes). The report
+// of where a decoded image differs is tested here as well.
 #include "Jp2kFixtures.h"
 
 using namespace jp2ktest;
@@ -11,6 +12,34 @@
     const char* stream;
     const char* expected; // PPM or PGM
 };
+
+// Compares two images with the same number of samples. A failure tells how many
+// samples differ, by how much at most, and which pixels they lie in.
+testing::AssertionResult samplesMatch(const Image& expected, const Image& actual)
+{
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t components = static_cast<size_t>(expected.components);
+    size_t mismatches = 0, first = 0, last = 0, left = width, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const int difference = std::abs(actual.samples[i] - expected.samples[i]);
+        if (difference == 0)
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, difference);
+        left = std::min(left, i / components % width);
+        right = std::max(right, i / components % width);
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    const size_t top = first / components / width, bottom = last / components / width;
+    return testing::AssertionFailure() << "differing samples: " << mismatches << ", largest difference " << largest
+                                       << ", first at x " << first / components % width << ", y " << top
+                                       << ", component " << first % components << ", all within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom;
+}
 
 class DecodeFixture : public testing::TestWithParam<FixtureCase> { };
 
@@ -25,11 +54,7 @@
     EXPECT_EQ(decoded.image.height, expected.height);
     EXPECT_EQ(decoded.image.components, expected.components);
     ASSERT_EQ(decoded.image.samples.size(), expected.samples.size());
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < expected.samples.size(); ++i)
-        if (decoded.image.samples[i] != expected.samples[i] && mismatches++ == 0)
-            first = i;
-    EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+    EXPECT_TRUE(samplesMatch(expected, decoded.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jp2k, DecodeFixture,
@@ -47,6 +72,24 @@
         std::string name = info.param.stream;
         return name.substr(0, name.find('.'));
     });
+
+TEST(Jp2kSamplesMatch, TellsWhereAndByHowMuchImagesDiffer)
+{
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.components = 3;
+    expected.samples.assign(4 * 3 * 3, 100);
+    Image actual = expected;
+    EXPECT_TRUE(samplesMatch(expected, actual));
+
+    actual.samples[(0 * 4 + 2) * 3 + 1] = 103; // x 2, y 0, component 1
+    actual.samples[(2 * 4 + 1) * 3 + 2] = 60; // x 1, y 2, component 2
+    const testing::AssertionResult result = samplesMatch(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing samples: 2, largest difference 40, first at x 2, y 0, component 1, all within x 1..2, y 0..2");
+}
 
 // A block that got all its passes is reported under prefix E, but the report
 // is gated by module B's level.
